When an output row is painted, the backgrounds behind its characters come out unevenly. In an incomplete text row that wraps, the selection and the found-text colour are fainter on the continuation lines than on the first line, although it is one selection. In a wrapped notice, the background or glow of a later line can also tint what is already drawn on the line above, including the solid block of the current match. The selection and match colours should have the same strength across the whole row, and they should stay behind its characters. The current match should stay solid.

`RowPainter::paint` makes one pass over `layout.runs()` and finishes each run before it starts the next. For a run it fills the found text and the selection, sets the opacity, paints a glow if the run is a mark or a notice, draws the characters, and then puts the solid block of the current match on top. Two faults follow from this order: one concerns opacity and the other concerns what covers what.

The opacity fault comes from painter state that outlives its run. The call `painter.setOpacity(opacity)` happens after the fills of the current run, and the opacity is only put back to `baseOpacity` after the last run. The fills of any run are therefore drawn with the opacity chosen for the characters of the run before it. That is harmless after a time stamp or a mark, because their opacity is `baseOpacity`. It is wrong after a dimmed text run, whose opacity is multiplied by `kDimOpacity`.

Take an incomplete text row that wraps onto two lines, with one text run per line, fully selected, painted with a `baseOpacity` of 1. The fill of the first text run follows the mark, so `_selection` is drawn at opacity 1. The fill of the second text run follows a dimmed run, so `_selection` is drawn at opacity `kDimOpacity`. The same happens to `_match` when found text lies on the second line. With the fills of all runs done before any character opacity is set, both lines get opacity 1. If the caller paints at 0.5, both get 0.5.

The covering fault is the same interleaving seen from the other side. Take a notice that wraps onto two lines, with the current match on the first. The first run draws its block in `_currentMatch` and cuts the characters out in `_background`. Then the second run paints its glow, and since a text glow is a blur that reaches beyond the glyphs, it can spill onto the block above and tint it. A selection fill on the second line can likewise paint over the part of the first line's glow that hangs down, and over any glyph that leaves its own cell.

The smallest repair would be to reset the opacity to `baseOpacity` at the top of each iteration. That evens out the fills but leaves the covering fault untouched, because a later run still paints over an earlier one. I prefer to paint the row in layers: first the fills of found text and selection for all runs, then the glows, then the characters, and last the current match. Both faults disappear for the same reason, and the opacity handling gets simpler, because only the character layer ever changes it. After that layer one reset to `baseOpacity` serves the current match and also hands the painter back to the caller with the opacity it came with.

Some details need care when the work is split. The glow can go straight to `baseOpacity`, because neither reduction applies to mark or notice runs: one tests for `Ink::text` and the other for `Ink::hexAscii`. The current match can no longer rely on the font left behind by the run just drawn, so it has to set `inkFont(run)` itself before redrawing the characters; otherwise a bold or italic run would be cut out in the wrong face. Its clip and pen stay between `save` and `restore`.

The cost is a few more walks over the runs of a row, which are probably few, since only the rows on screen are painted. The number of fills, glows and text draws does not change. I loop over the highlights on the outside for the current match, so a row without one skips that walk altogether. The signature stays as it is, so the terminal view's call needs no change.

A test should render into an image an incomplete row containing blanks, wrapped by a small column count and fully selected, and compare a glyph-free pixel on the first content line with one on the second. A second case should put the current match on the first line of a wrapped notice and check that a glyph-free pixel near the bottom of the block has exactly `currentMatchColor()`. It is also worth checking that a painter given an opacity below 1 still has that opacity afterwards.

@@ -99,6 +99,9 @@
   auto span = [&](QPointF cell, std::pair<int, int> part) {
     return QRectF(cell.x() + part.first * _charWidth, cell.y(), (part.second - part.first) * _charWidth, _lineHeight);
   };
+  // Layer by layer over the whole row, so that the background or glow of one run never covers the
+  // characters of another and every background has the caller's opacity: found text and selection,
+  // glows, characters, the current match.
   for (const RowLayout::Run& run : layout.runs()) {
     const QPointF cell = cellOf(run);
     for (const Highlight& found : highlights) {
@@ -107,35 +110,41 @@
     }
     const auto selected = drawnPart(run, selectFrom, selectTo);
     if (selected.second > selected.first) painter.fillRect(span(cell, selected), _selection);
-    const QColor color = inkColor(layout, run);
-    const QFont& font = inkFont(run);
+  }
+  for (const RowLayout::Run& run : layout.runs()) {
+    if (run.ink != Ink::mark && run.ink != Ink::notice) continue;
+    const QRectF box(cellOf(run), QSizeF(run.text.size() * _charWidth, _lineHeight));
+    Fx::paintTextGlow(painter, box, Qt::AlignLeft | Qt::AlignVCenter, run.text, inkFont(run),
+                      inkColor(layout, run), run.ink == Ink::mark ? kMarkGlow : kNoticeGlow);
+  }
+  for (const RowLayout::Run& run : layout.runs()) {
+    const QPointF cell = cellOf(run);
     qreal opacity = baseOpacity;
     if (layout.dim() && run.ink == Ink::text) opacity *= kDimOpacity;
     if (run.ink == Ink::hexAscii) opacity *= kAsciiOpacity;
     painter.setOpacity(opacity);
-    if (run.ink == Ink::mark || run.ink == Ink::notice) {
-      const QRectF box(cell, QSizeF(run.text.size() * _charWidth, _lineHeight));
-      Fx::paintTextGlow(painter, box, Qt::AlignLeft | Qt::AlignVCenter, run.text, font, color,
-                        run.ink == Ink::mark ? kMarkGlow : kNoticeGlow);
-    }
-    painter.setFont(font);
-    painter.setPen(color);
+    painter.setFont(inkFont(run));
+    painter.setPen(inkColor(layout, run));
     painter.drawText(QPointF(cell.x(), cell.y() + _ascent), run.text);
-    // The current match: a solid block with its characters cut out in the background colour.
-    for (const Highlight& found : highlights) {
+  }
+  painter.setOpacity(baseOpacity);
+  // The current match: a solid block with its characters cut out in the background colour.
+  for (const Highlight& found : highlights) {
+    if (!found.current) continue;
+    for (const RowLayout::Run& run : layout.runs()) {
       const auto part = drawnPart(run, found.from, found.to);
-      if (!found.current || part.second <= part.first) continue;
+      if (part.second <= part.first) continue;
+      const QPointF cell = cellOf(run);
       const QRectF block = span(cell, part);
       painter.save();
-      painter.setOpacity(baseOpacity);
       painter.fillRect(block, _currentMatch);
       painter.setClipRect(block, Qt::IntersectClip);
+      painter.setFont(inkFont(run));
       painter.setPen(_background);
       painter.drawText(QPointF(cell.x(), cell.y() + _ascent), run.text);
       painter.restore();
     }
   }
-  painter.setOpacity(baseOpacity);
 }
 
 }  // namespace quorl
